A fixed number of walk threads does not mix well with walks that are already running. When the fixed number ends during a walk, the pool goes to the number of cores and stays there until the running walks have ended, however long they wait for the disk. When it begins during a walk, a thread that is just reporting a measurement can still replace it with its own number. Running walks should be paced again once the fixed number has ended, and a late measurement should not change the limit. Otherwise walks run too slowly, or with the wrong number of threads.

`FixedWalkThreads` and `PacedWalk` share one state, and that state only works if they nest in one order. The constructor of `FixedWalkThreads` drops the pace. Its destructor restores `all.fixed` and sets the pool to `m_before.value_or(WorkPool::cores())`, but it creates no new pace. The only place that creates one is the `PacedWalk` constructor, and it returns early if `all.count++ > 0` or if the number is fixed. So a walk that outlives the fixed number has no pace, and a second walk that starts alongside it gets none either, because the count is already above zero.

Without a pace, `tickWalkPace` returns at its `!meter.pace` check, so nothing adjusts the limit any more. Take 4 cores and a `most` of 32, with a walk running while a fixed number of 3 ends. Today the limit becomes 4 and stays 4, even if each listing waits for the disk. The other direction is worse: with 4 cores and a `most` of 2, because few files may be open, the limit also becomes 4, which is above what `most` is meant to allow.

The second fault is in `tickWalkPace`. It fetches the current pace, and some lines later it calls `add` and then `setLimit`, without a lock around the two calls. If another thread constructs `FixedWalkThreads(3)` in between and `add` returns 8, the pool ends up at 8 although 3 was requested, and nothing sets it back to 3 while that object exists. Two reporting threads can also swap their order: one decides 8, the next decides 16, and if the 16 is set first, the pool stays at 8 while the pace counts on 16. As `add` only returns a number when it changes, this is not corrected until the next change.

For the first fault, I keep the limits of the running walks in `Walks`, filled in by the first walk even while the number is fixed. A helper, `restartPace`, then derives everything from the state: the fixed number if there is one, otherwise a new pace if walks are running, otherwise the number of cores. The `PacedWalk` constructor and the `FixedWalkThreads` destructor both call it. In the two examples above, the limit after the fixed number is 4 with a live pace that can raise it, and 2 instead of 4.

I considered storing the folder and asking about the disk only when the fixed number ends. That would put the `isOnSpinningDisk` query into a destructor, where an exception would terminate the program and a slow answer would be a surprise. The price of my choice is one such query for a first walk under a fixed number, which skips it today. Keeping the old `WalkPace` alive and reusing it is not attractive either: it would resume with a thread count that no longer matches the pool, and the header offers no way to read that count.

For the second fault, `tickWalkPace` takes the lock of `Walks`, checks that `all.pace` is still the pace it measured for, and only then calls `add` and `setLimit`. The `FixedWalkThreads` destructor already calls `setLimit` under this lock, so the order in which the locks are taken is not new. The extra cost is small, because a tick gets this far at most once per 2 ms interval per thread.

A new pace also takes care of measurements that span the fixed period. The meter keeps a `shared_ptr` to the pace it measured for, so a new pace cannot have the same address, and the first tick after the switch is discarded by the existing `meter.pace != before.pace` comparison. If an outer fixed number remains, `restartPace` sets that number and leaves the pace null.

A test should construct a `PacedWalk`, then a `FixedWalkThreads` in an inner scope, and expect `PacedWalk::current()` to be null inside and not null after it. The same should hold if the walk starts under the fixed number and outlives it, and with two nested fixed numbers the pace should return only after the outer one. The race is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -24,6 +24,7 @@
     std::mutex lock;
     // Guarded by the lock.
     std::size_t count = 0;
+    WalkPace::Limits limits; // of the running walks; the first one's folder determines the disk
     std::shared_ptr<WalkPace> pace;
     std::optional<std::size_t> fixed; // the number of threads, if fixed
 };
@@ -32,6 +33,21 @@
 {
     static Walks *const all = new Walks; // never destroyed: threads may still walk while the program exits
     return *all;
+}
+
+// Sets the pool's number of threads: the fixed one if there is one, else that of a new pace if walks are running, else
+// the number of cores. The caller holds the lock.
+void restartPace(Walks &all)
+{
+    all.pace.reset();
+    std::size_t threads = WorkPool::cores();
+    if (all.fixed) {
+        threads = *all.fixed;
+    } else if (all.count > 0) {
+        all.pace = std::make_shared<WalkPace>(all.limits);
+        threads = std::min(all.limits.cores, all.limits.most);
+    }
+    WorkPool::instance().setLimit(threads);
 }
 
 std::size_t threadsWithinFiles()
@@ -75,14 +91,13 @@
 {
     Walks &all = walks();
     const std::scoped_lock lock(all.lock);
-    if (all.count++ > 0 || all.fixed)
+    if (all.count++ > 0)
         return;
-    const WalkPace::Limits limits{.cores = WorkPool::cores(),
-                                  .most = std::min(mostThreads, threadsWithinFiles()),
-                                  .disk =
-                                      isOnSpinningDisk(folder) ? WalkPace::Disk::spinning : WalkPace::Disk::unknown};
-    all.pace = std::make_shared<WalkPace>(limits);
-    WorkPool::instance().setLimit(std::min(limits.cores, limits.most));
+    // Also needed while the number of threads is fixed: this walk may outlast that.
+    all.limits = {.cores = WorkPool::cores(),
+                  .most = std::min(mostThreads, threadsWithinFiles()),
+                  .disk = isOnSpinningDisk(folder) ? WalkPace::Disk::spinning : WalkPace::Disk::unknown};
+    restartPace(all);
 }
 
 PacedWalk::~PacedWalk()
@@ -116,7 +131,7 @@
     Walks &all = walks();
     const std::scoped_lock lock(all.lock);
     all.fixed = m_before;
-    WorkPool::instance().setLimit(m_before.value_or(WorkPool::cores()));
+    restartPace(all); // walks may still be running
 }
 
 void tickWalkPace()
@@ -139,6 +154,12 @@
     if (!meter.pace || meter.pace != before.pace || meter.rests != before.rests)
         return;
     const bool waited = !meter.use.waits || meter.use.waits != before.use.waits;
+    // Decided and set under one lock, so that a later decision is not overwritten by an earlier one.
+    Walks &all = walks();
+    const std::scoped_lock lock(all.lock);
+    // The number of threads may have been fixed in the meantime.
+    if (all.pace != meter.pace)
+        return;
     if (const auto threads = meter.pace->add(now - before.since, meter.use.processor - before.use.processor, waited))
         WorkPool::instance().setLimit(*threads);
 }
